The win screen tests cover a raised reward only when the raise comes after the count has already reached the original reward. Nothing covers a raise that lands while the first coins are still being counted, although the decision about the interstitial must then wait for the higher total. Please cover that for a won level and for a skipped one: a won level asks for a single interstitial at the raised total, and a skipped level shows its buttons there without any. The existing checks on interstitials at a given coin should also fail cleanly when the count stops short.

The present test for a raised reward ends with the count at `kReward + 40` and expects two interstitial requests, described as once at 14, once at 24 and never past it. So the first decision has already happened when the reward grows. The other order, where the reward grows before coin 14 is counted, has no check. In that order the old total should pass silently and the decision should be made once, at the new total.

That order is worth pinning down because it is where a plausible mistake would hide. If the counting code remembered the reward it started with, the late raise could still look right, while an early raise would ask for an ad in the middle of the shower. `CoinsRain::RainBonusCoins` is documented as raising the current environment's reward so that the count reaches the raised reward and decides again. I infer that the count is probably compared with `winAmountOfCoins` at each coin, so the early case should already behave correctly. These are therefore new checks on existing behaviour and need no change in the game.

The fixture already records how many interstitials have been requested at the moment each coin's counting cue sounds, but reading that record is awkward. The present checks use `interstitialsAtCount[kReward + 10 - 1]` for coin 24 and `interstitialsAtCount[kReward + 10]` for coin 25, so the reader has to translate between a zero-based index and a coin number. The square brackets also do no bounds check. With only 20 recorded coins, index 23 is undefined behaviour instead of a readable failure. `InterstitialsAtCoin` takes the coin number itself, and for 20 recorded coins `InterstitialsAtCoin(24)` reports that only 20 coins were counted and returns -1.

Both new tests need the raise to land during the shower, so they share `RaiseRewardMidShower`. I wait for `collectedAmount` to be above zero rather than for a particular text such as "+3". `CountReaches` looks for an exact text after each frame, and two coins counted in the same frame would step over an intermediate value. The helper then asserts that fewer than `kReward` coins have been counted, which proves that the raise is early. It drops as many extra coins as it adds to the reward, so the final count equals the raised reward and the last text stays on the panel.

For the won level, take a raise of 10. The count ends at 24, and I expect `InterstitialsAtCoin(n)` to be 0 for every n from 1 to 24. Coin 15 is the telling one: a request wrongly made at coin 14 would show there as 1. Coin 24 also reads 0, because the cue is heard before that coin makes its decision, just as the existing check reads 1 at coin 24 when there was one earlier request. Afterwards the total is exactly 1 and the buttons are up.

For the skipped level, the same raise must not bring an interstitial back. Once the text reads "+24", the triple-reward button must be active, `GameController::skipp` must be cleared and the number of requests must be 0. These are the conditions that matter for a skip, now at the raised total. I do not check `skipp` halfway through, because the exact moment it is cleared is not something the existing tests promise.

I considered a further expectation, that the continue tap credits the raised amount. It is a sensible question, but the checks around these lines do not establish which value that tap uses, so it would rest on a guess. I keep these tests to the count, the buttons and the requests.

The helper that raises the reward uses fatal assertions, which only return from the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a shower that never starts stops the test at once. The existing expectations keep their values: 0 at the last coin of a plain win, then 1 at coin 24 and 2 at coin 25 after the late raise.

@@ -65,6 +65,23 @@
     }
     bool CountReaches(int n, double limit = 15.0) {
         return rig.runUntil([n] { return RewardText() == "+" + std::to_string(n); }, limit);
+    }
+    // Interstitial slots already asked for when coin n (from 1) was counted, before that coin
+    // decided anything; a failure and -1 when the count never got that far.
+    int InterstitialsAtCoin(int n) const {
+        if (n < 1 || n > static_cast<int>(interstitialsAtCount.size())) {
+            ADD_FAILURE() << "no coin " << n << ": only " << interstitialsAtCount.size()
+                          << " were counted";
+            return -1;
+        }
+        return interstitialsAtCount[static_cast<std::size_t>(n - 1)];
+    }
+    // Raises the reward by `raise`, with as many coins more, while the first coins are counted.
+    void RaiseRewardMidShower(int raise) {
+        ASSERT_TRUE(rig.runUntil([] { return Environment().collectedAmount > 0; }, 15.0));
+        ASSERT_LT(Environment().collectedAmount, kReward);
+        CoinsRain::RainBonusCoins(raise, raise);
+        ASSERT_EQ(Environment().winAmountOfCoins, kReward + raise);
     }
 
     GameRig rig;
@@ -127,7 +144,7 @@
                     1e-5f)
             << k;
     EXPECT_FLOAT_EQ(countPitches.back(), 1.25f);
-    EXPECT_EQ(interstitialsAtCount.back(), 0) << "nothing is asked for before the last coin";
+    EXPECT_EQ(InterstitialsAtCoin(kReward), 0) << "nothing is asked for before the last coin";
     EXPECT_EQ(InterstitialRequests(), 1);
     EXPECT_EQ(Coins(), 0) << "the reward waits for the continue tap";
 
@@ -198,14 +215,34 @@
     EXPECT_EQ(Environment().winAmountOfCoins, kReward + 10);
     ASSERT_TRUE(CountReaches(kReward + 40, 20.0));
     EXPECT_EQ(InterstitialRequests(), 2) << "once at 14, once at 24, never past it";
-    EXPECT_EQ(interstitialsAtCount[kReward + 10 - 1], 1);
-    EXPECT_EQ(interstitialsAtCount[kReward + 10], 2);
+    EXPECT_EQ(InterstitialsAtCoin(kReward + 10), 1);
+    EXPECT_EQ(InterstitialsAtCoin(kReward + 11), 2);
+}
+
+TEST_F(CoinReward, ARewardRaisedDuringTheShowerAsksForOneInterstitialAtTheRaisedReward) {
+    rig.play(kStartAndWin);
+    ASSERT_NO_FATAL_FAILURE(RaiseRewardMidShower(10));
+    ASSERT_TRUE(rig.runUntil([] { return GameRig::state()["winButtonsShown"] == true; }, 30.0));
+    EXPECT_EQ(RewardText(), "+" + std::to_string(kReward + 10));
+    for (int n = 1; n <= kReward + 10; ++n)
+        EXPECT_EQ(InterstitialsAtCoin(n), 0) << "asked for before coin " << n;
+    EXPECT_EQ(InterstitialRequests(), 1);
 }
 
 TEST_F(CoinReward, ASkippedLevelShowsTheButtonsAtOnceWithoutAnInterstitial) {
     rig.play(kStart);
     GameController::SkipLevel();
     ASSERT_TRUE(CountReaches(kReward));
+    EXPECT_TRUE(Environment().EnvironmentWinPanel()->getX3Button->object().activeSelf());
+    EXPECT_FALSE(GameController::skipp);
+    EXPECT_EQ(InterstitialRequests(), 0);
+}
+
+TEST_F(CoinReward, ASkippedLevelsRewardRaisedDuringTheShowerStillAsksForNoInterstitial) {
+    rig.play(kStart);
+    GameController::SkipLevel();
+    ASSERT_NO_FATAL_FAILURE(RaiseRewardMidShower(10));
+    ASSERT_TRUE(CountReaches(kReward + 10, 20.0));
     EXPECT_TRUE(Environment().EnvironmentWinPanel()->getX3Button->object().activeSelf());
     EXPECT_FALSE(GameController::skipp);
     EXPECT_EQ(InterstitialRequests(), 0);
